In the prompts where unknown control keys only beep, a slip in the line editor cannot be taken back. Ctrl-End cuts the rest of the text, Del and Backspace erase, and typing can overwrite or push characters out of a full field, so the user must retype what was lost.

In those prompts, Ctrl-Z should undo the last change and Ctrl-Y should redo it, over as many steps as the edit has had. A run of typing or erasing should count as one step. With nothing to undo or redo, the keys should still beep. Where control keys end the edit today, they must keep doing so.

The line editor changes the caller's buffer in place. Ctrl-End writes a terminator at the cursor and sets len_ to d_, Del and Backspace close the gap with memmove, and an Alt+letter macro is added after the text. None of these keeps a copy of the text from before the change, so once the key is handled the earlier text exists nowhere in the editor.

Control keys below 32 that nothing else claims reach a branch in typed_key. Without kEditBeepStrange, that branch ends the edit and hands the key back. With the flag set, it calls beep() and goes on. Ctrl-Z is 26 and Ctrl-Y is 25, so both take this branch, and under kEditBeepStrange they do nothing useful today. That makes them free to use for undo and redo.

The flag also decides where the new keys may work. A caller that does not pass kEditBeepStrange receives 26 or 25 as the result of edit_line, and it may act on that value. I therefore leave the end_with(k) line first in the branch and look at the two keys only after it. The number entry, the sort prompt and the file selection prompt all pass the flag, so they gain undo without any change of their own.

For the history I store snapshots rather than inverse operations. An inverse would have to differ for an insert, an overwrite, an insert that pushes out the last character, a cut and a macro, and each of those is a chance for a mistake. A snapshot holds the text, d_ and s_, and restoring it is the same work whatever the change was. The texts are single lines, so a copy is cheap.

I include s_ in the snapshot as well as the cursor. Backspace may lower s_ by step_ when the cursor reaches the left side of the field, so putting back only the text and d_ could show a different part of a long text than the user saw before. With all three values restored, the field looks the way it did when the change began.

A snapshot per key would make undo tedious, because a typed word would need one Ctrl-Z per letter. I group by the kind of change: typing, backspacing and deleting each continue a run while the same kind follows, and remember() stores a snapshot only when a run starts. Ctrl-End and macros use Change::Other, which never continues, so each of them is a step of its own.

A cursor movement has to end a run, otherwise letters typed at two different places would disappear together. In run(), whenever motion_key handles a key and the edit goes on, last_change_ goes back to Change::Other. Ins is not a motion key, so switching between insert and overwrite in the middle of a word leaves the run intact, which seems right to me because the user is still typing in one place.

The snapshot must be taken before the change, but only if something is going to change. Backspace calls remember() after its early return at column zero, Del calls it inside the d_ < len_ test, and Ctrl-End gets that same test for itself. The typing code calls it after the early return that beeps. Without these conditions, a key that does nothing would leave an empty step, and Ctrl-Z would then appear to do nothing.

The macro needs a little more care. An empty macro, or a full text, adds no characters, so there is nothing to remember. The cursor probably still goes to the end of the text, though, so I end the current run in that case too. Typing after such a key then starts a new step instead of joining the letters typed before it.

Take the text "abc def" with the cursor at 3, under kEditBeepStrange. Ctrl-End leaves "abc" with len_ at 3. Today, Ctrl-Z then beeps and the text stays "abc". Under the new code, remember() has stored "abc def" with d_ at 3, so Ctrl-Z restores it with len_ at 7, and Ctrl-Y cuts it to "abc" again.

A full field in insert mode is less obvious. With capacity 5, the text "abcde" and the cursor at 0, typing X and Y gives "XYabc", because keep is limited to capacity_ - 1 and the last character is lost each time. Two Backspaces today leave "abc", without "de". Under the new code, the two letters are one run, so a single Ctrl-Z brings back "abcde" with the cursor at 0, and Ctrl-Y returns to "XYabc" with the cursor at 2.

Redo follows the usual rule. undo() puts the present state on redo_ before it restores the older one, and redo() does the reverse. Any new step clears redo_, since its entries no longer follow from the text. restore() also resets last_change_, so a letter typed right after Ctrl-Z starts a fresh step and is not taken for a continuation of the run that was just undone.

Restoring cannot overrun the caller's buffer, because each snapshot is a copy of text that was already in it, and memcpy writes that length plus the terminator. I set no limit on the number of steps. The two vectors belong to one LineEdit and go away with it, and one entry per run of keys on a short line stays small. Where kEditBeepStrange is absent, remember() returns at once, as no key there could use the history.

Tests should pin down both examples above, and also that typing, a cursor move and more typing take two Ctrl-Z to undo. Further cases are Ctrl-Z and Ctrl-Y as the first key, which must beep and leave the text alone, and a new letter after an undo, after which Ctrl-Y must beep. Finally, without kEditBeepStrange, edit_line must still return 26 for Ctrl-Z and 25 for Ctrl-Y, with the text as typed.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/keyboard.h"
 #include "console/prompts.h"
@@ -95,7 +96,11 @@
             uint16_t k = read_key();
             if (flags_ & kEditUpper) k = upper_key(k);
             Step step = ending_key(k);
-            if (step == Step::NotMine) step = motion_key(k);
+            if (step == Step::NotMine) {
+                step = motion_key(k);
+                // What is typed or erased after a move is a new undo step.
+                if (step == Step::Next) last_change_ = Change::Other;
+            }
             if (step == Step::NotMine) step = editing_key(k);
             if (step == Step::NotMine) {
                 clear_placeholder();
@@ -212,12 +217,14 @@
                 return Step::Next;
             case key::kDel:
                 if (d_ < len_) {
+                    remember(Change::Deleting);
                     std::memmove(text_ + d_, text_ + d_ + 1, static_cast<size_t>(len_ - d_));
                     --len_;
                     redraw_ = true;
                 }
                 return Step::Next;
             case key::kCtrlEnd:
+                if (d_ < len_) remember(Change::Other);
                 text_[d_] = '\0';
                 len_ = d_;
                 redraw_ = true;
@@ -249,7 +256,13 @@
         }
         if (k < 32) {
             if (!(flags_ & kEditBeepStrange)) return end_with(k);
-            beep();
+            // Undo and redo only here: without the flag the keys are the caller's.
+            if (k == key::ctrl('Z'))
+                undo();
+            else if (k == key::ctrl('Y'))
+                redo();
+            else
+                beep();
             return Step::Next;
         }
         int letter = alt_letter(k);
@@ -263,8 +276,64 @@
         return Step::Next;
     }
 
+    // One step of the undo history: the text, the cursor in it and the first
+    // character the field showed.
+    struct Snapshot {
+        std::string text;
+        int d, s;
+    };
+
+    // The kinds of change.  Typing, Backspacing and Deleting go on from key to key
+    // as one undo step; Other is always a step of its own.
+    enum class Change { Other, Typing, Backspacing, Deleting };
+
+    Snapshot snapshot() const {
+        return {std::string(text_, static_cast<size_t>(len_)), d_, s_};
+    }
+
+    // Called before each change: keeps the present state for Ctrl-Z, unless the
+    // change goes on with the run of the key before.
+    void remember(Change kind) {
+        if (!(flags_ & kEditBeepStrange)) return;  // no undo key in this edit
+        const bool goes_on = kind != Change::Other && kind == last_change_;
+        last_change_ = kind;
+        if (goes_on) return;
+        undo_.push_back(snapshot());
+        redo_.clear();
+    }
+
+    void restore(const Snapshot& kept) {
+        std::memcpy(text_, kept.text.c_str(), kept.text.size() + 1);
+        len_ = static_cast<int>(kept.text.size());
+        d_ = kept.d;
+        s_ = kept.s;
+        last_change_ = Change::Other;
+        redraw_ = true;
+    }
+
+    void undo() {
+        if (undo_.empty()) {
+            beep();
+            return;
+        }
+        redo_.push_back(snapshot());
+        restore(undo_.back());
+        undo_.pop_back();
+    }
+
+    void redo() {
+        if (redo_.empty()) {
+            beep();
+            return;
+        }
+        undo_.push_back(snapshot());
+        restore(redo_.back());
+        redo_.pop_back();
+    }
+
     void backspace() {
         if (d_ == 0) return;
+        remember(Change::Backspacing);
         --d_;
         if (d_ <= s_) s_ = std::max(0, s_ - step_);
         std::memmove(text_ + d_, text_ + d_ + 1, static_cast<size_t>(len_ - d_));
@@ -278,6 +347,7 @@
             beep();
             return;
         }
+        remember(Change::Typing);
         if (prompt_state().insert_mode) {
             int keep = std::min(len_, capacity_ - 1);
             std::memmove(text_ + d_ + 1, text_ + d_, static_cast<size_t>(keep - d_));
@@ -293,6 +363,10 @@
     // The macro's text goes at the end of the text, as far as it fits.
     void append_macro(int letter) {
         const char* macro = settings().macros[letter];
+        if (*macro && len_ < capacity_)
+            remember(Change::Other);
+        else
+            last_change_ = Change::Other;  // no new text, but the cursor goes to the end
         for (const char* p = macro; *p && len_ < capacity_; ++p)
             text_[len_++] = (flags_ & kEditUpper)
                                 ? static_cast<char>(std::toupper(static_cast<unsigned char>(*p)))
@@ -310,6 +384,8 @@
     int len_ = 0;
     int d_ = 0, s_ = 0;
     bool placeholder_ = false, redraw_ = true;
+    std::vector<Snapshot> undo_, redo_;  // the newest step last
+    Change last_change_ = Change::Other;
     uint16_t end_key_ = 0;
 };
 
